Scanning a chart folder in BSBChartsFolder reads chart headers strictly one after another, so the wait grows with every file. This hurts most with large folders on slow or network drives, where most of the time probably goes on waiting for single files. Let the scan read several chart files at once, with a small fixed limit. The charts and the refused files must keep directory order, and the rules for taking a chart stay the same. A stop may let files already begun finish, and if that completes the folder, the scan counts as complete.

loadFolder walks the directory entries in a single loop. For each entry it checks the stop token, skips names that isChart rejects, creates a BSBChart, calls loadHeader, judges the result and closes the chart again. The next file is not touched until closeChart has returned for the current one. The total time is therefore the sum of all the header reads, whatever the machine could do in parallel.

Most of each step is probably waiting: opening a file, seeking and reading a small part of it. On a local solid-state disk this hardly matters, but on a network share or a slow card each file costs a round trip, and a folder with hundreds of charts pays for each of them in turn. Overlapping those waits is the obvious gain, because the headers do not depend on one another.

The design already leaves room for this. A fresh folder may be scanned on any thread, and each chart's header is read and closed under that chart's own lock. What stands in the way is that the loop mixes per-file work with writes to the folder: it appends to refused_ and chartsArray_ and sets taken as it goes. Those writes are not safe from several threads, and even with a lock they would land in completion order.

So I split the work in two. The per-file part becomes a lambda, judge, that receives an index, reads files at that index and writes only to the matching element of scanned. Each ScannedFile holds either a chart, a refusal text or neither. When all calls are finished, the calling thread walks scanned from front to back and fills refused_ and chartsArray_. No member of the folder is touched while the helpers run, so the folder still needs no mutex.

The simpler alternative is to keep the loop and guard the two lists with a mutex. I reject it because the order would then depend on which header arrives first. Charts with equal descriptions keep the order of chartsArray_ when they are sorted later, so two scans of the same folder could show them in a different order. Indexed slots cost one small vector and remove that question entirely.

The distribution lives in judgeEach, a small template that hands out indices from an atomic counter. I prefer this to cutting the list into equal blocks, because one slow file then holds up one thread and not a whole block. The calling thread works too, so a folder with a single chart file starts no helper at all. The limit kScanThreads is 4, which overlaps the waits without flooding a slow drive with requests. It also bounds the number of chart readers that are open at once.

std::async with std::launch::async suits the helpers better than bare threads, for the sake of exceptions. Today an exception thrown while a header is read leaves loadFolder and reaches its caller. In a bare thread the same exception would end the program, whereas a future carries it to get(), which throws it again on the calling thread. The futures are declared after everything the helpers refer to, so if work() throws on the calling thread, their destructors wait for the helpers before those variables disappear.

Starting a thread can fail with std::system_error when the system has none to spare. That is no reason to fail a scan, so judgeEach catches it and carries on with the helpers it already has, possibly none. hardware_concurrency may also answer 0 when the number is unknown. The minimum is then 0, the loop that starts helpers does not run, and the calling thread reads the files alone, as it does today.

Stopping needs the most care. At present the token is checked before every entry, and charts taken before the stop stay in the list although the answer is false. In judgeEach each thread checks the token before it takes an index, and an index that has been taken is always judged. Because indices are handed out in rising order, the judged files always form an unbroken run from the start of the list. The function answers the length of that run, and loadFolder returns false when it is shorter than the list.

Take a folder whose entries arrive as A.KAP, notes.txt, B.CAP and C.NOS, where A and C qualify and B cannot be read. The present loop takes A, skips the text file, appends B's path and reason to refused_, takes C and returns true. Under the new lines files holds A, B and C, and three threads may read them together. Even if C finishes first, chartsArray_ receives A and then C, refused_ receives the same text for B, and the answer is true.

Now take ten qualifying charts and a stop that arrives during the third header read. Today the third chart is finished, three charts are in the list and the answer is false. With four threads, perhaps six files have been begun by then. Those six are finished, six charts are in the list, and the answer is still false because 6 is less than 10. If the stop arrives before the scan begins, both versions open no file and return false.

One result does differ at the very end. If the stop arrives when the last chart files have all been begun, the scan completes them and answers as for a full folder. Today that happens only when the stop arrives during the last entry of the directory. The outcome is a complete and correct list, so I accept it. A caller that cancels must already cope with a stop that comes too late, though I still want to check how the shared model treats that case.

The rules for a chart stay where they are: no "world" in the description, a calibration, a phase shift of exactly 0, all asked before closeChart. Only the consequence changes, from pushing into chartsArray_ to setting result.chart. A chart that does not qualify leaves its slot empty and is released when judge returns. What still has to be confirmed is that the header reader behind loadHeader keeps no state shared between charts. The rule that folders may be scanned on any thread suggests that it does not.

A test should fill a folder with more than four chart files, mix in an unreadable one and some other file types, and compare charts() and refused() with the directory order over repeated scans. A second test should pass a token that is already stopped and expect false, no charts and an empty chartsPath(). A third should scan a folder with a single chart, where no helper starts. None of them should measure time, because the gain depends on the drive.

@@ -1,7 +1,8 @@
 /*
  * Scans one directory for raster charts and keeps those that qualify, then derives from them a
- * filtered list sorted by description. The scan opens a chart, judges it by its header and closes
- * it again, so the kept charts hold header values but no open reader. Replacing the charts follows
+ * filtered list sorted by description. The scan works on a few files at a time: one thread opens a
+ * chart, judges it by its header and closes it again, so the kept charts hold header values but no
+ * open reader; the calling thread then fills the lists in directory order. Replacing the charts follows
  * a fixed order: unload through the shared model, swap the list, apply the remembered filter,
  * announce the change.
  */
@@ -14,6 +15,11 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
+#include <system_error>
+#include <thread>
 
 namespace marlix {
 
@@ -30,24 +36,75 @@
         || extension.compare(QLatin1String("NOS"), Qt::CaseInsensitive) == 0;
 }
 
+namespace {
+
+// Most chart files read at the same time: enough to overlap the waits for a slow drive.
+constexpr std::size_t kScanThreads = 4;
+
+// What the scan found for one chart file: the chart when it qualifies, the text for refused()
+// when its header could not be read, neither when the rules leave it out.
+struct ScannedFile {
+    std::shared_ptr<BSBChart> chart;
+    QString refusal;
+};
+
+// Calls judge(index) for the indices below `count` on up to kScanThreads threads, the calling one
+// among them, and waits for the calls. Indices are handed out in rising order and each one handed
+// out is judged, so after a stop the judged ones are those below the answer. An exception
+// thrown by a call reaches the caller.
+template <typename Judge>
+std::size_t judgeEach(std::size_t count, const std::stop_token& stop, const Judge& judge)
+{
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        while (!stop.stop_requested()) {
+            const std::size_t index = next.fetch_add(1);
+            if (index >= count)
+                return;
+            judge(index);
+        }
+    };
+    // An unknown hardware_concurrency is 0: the calling thread then works alone.
+    const std::size_t threads = std::min({kScanThreads, count, std::size_t(std::thread::hardware_concurrency())});
+    // Declared last, so that its futures wait for the helpers before what they use goes away.
+    std::vector<std::future<void>> helpers;
+    try {
+        while (helpers.size() + 1 < threads)
+            helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+        // No further thread to be had: those already running share the files.
+    }
+    work();
+    for (std::future<void>& helper : helpers)
+        helper.get();
+    return std::min(next.load(), count);
+}
+
+} // namespace
+
 // Appends to chartsArray_ without clearing it; reloadCharts empties the list before it calls this.
 // Charts taken before a stop stay in the list although the answer is false.
 bool BSBChartsFolder::loadFolder(const QString& path, std::stop_token stop)
 {
-    bool taken = false;
     refused_.clear();
     const QDir dir(path);
     const QStringList entries = dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Unsorted);
+    QStringList files;
     for (const QString& entry : entries) {
-        if (stop.stop_requested())
-            return false;
-        if (!isChart(entry))
-            continue;
+        if (isChart(entry))
+            files.append(dir.filePath(entry));
+    }
+    std::vector<ScannedFile> scanned(static_cast<std::size_t>(files.size()));
+    // Runs on several threads at once: each call writes to its own element of `scanned` and to no
+    // member of the folder.
+    const auto judge = [&files, &scanned](std::size_t index) {
+        const QString& file = files.at(qsizetype(index));
+        ScannedFile& result = scanned[index];
         std::shared_ptr<BSBChart> chart = BSBChart::bsbChart();
         QString why;
-        if (!chart->loadHeader(dir.filePath(entry), &why)) {
-            refused_.append(dir.filePath(entry) + QStringLiteral(": ") + why);
-            continue;
+        if (!chart->loadHeader(file, &why)) {
+            result.refusal = file + QStringLiteral(": ") + why;
+            return;
         }
         // Every header has a description (a NOS chart without a "Name" line an empty one).
         const QString description = chart->description();
@@ -55,13 +112,25 @@
         // reader and a closed chart answers phase shift 0 whatever its header says.
         if (!description.contains(QLatin1String("world"), Qt::CaseInsensitive)
             && chart->hasCalibration() && chart->phaseShift() == 0.0f) {
-            chartsArray_.push_back(chart);
-            taken = true;
+            result.chart = chart;
         }
         // Reached by charts taken and left out alike, so a large folder does not keep one file
         // open per chart.
         chart->closeChart();
-    }
+    };
+    const std::size_t done = judgeEach(scanned.size(), stop, judge);
+    // In directory order, whichever file was finished first.
+    bool taken = false;
+    for (const ScannedFile& result : scanned) {
+        if (!result.refusal.isEmpty())
+            refused_.append(result.refusal);
+        if (result.chart) {
+            chartsArray_.push_back(result.chart);
+            taken = true;
+        }
+    }
+    if (done < scanned.size())
+        return false;
     if (taken)
         chartsPath_ = path;
     return taken;
